The visible-frame tests check the insets computed for each window, but they check only the left and top edges of the visible rectangle, and only relative to that same rectangle's own values. An error in the right or bottom edge would pass unnoticed, although those edges decide how wide and tall the window appears to the user. Each table case should state the rectangle the user sees, in the process's pixels, and the test should hold the result to it. After a move, the right and bottom edges should be checked as well as the left and top.

`InsetsAndTheirRoundTrip` makes one absolute comparison today: `insets` against `c.insets`. It then calls `visibleRect(c.window, insets)`, but the result serves only as the starting point for the move. The two checks after the move read `.left` and `.top`, and both compare against values derived from `visible` itself.

As a result, the `right` and `bottom` members of what `visibleRect` returns are never read. If the function left `right` equal to the window's right edge instead of moving it inward by `insets.right`, every case would still pass. The left and top edges are better placed, because `windowLeftFor` and `windowTopFor` subtract the inset that `visibleRect` has to add back. Even so, that shows only that the functions agree with each other, not that the rectangle is the one the user sees.

The gap matters because the visible rectangle is the purpose of this arithmetic. The layer measures and places the window by its visible frame, so that the strip of a docked window matches what is on screen. An error at the right edge of 7 pixels, the usual border at 100 %, would give a strip of the wrong width, and this suite would not catch it.

I give `Case` one more member, a `PixelRect` holding the expected visible rectangle in the process's pixels, and compare the whole result with it. The type already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all four edges, in the same way as the `insets` comparison just above it. I put the member last so that the order of the existing values in each row does not change. Every row then states its own value, since a row that left it out would silently expect a rectangle of zeros.

A shorter way would be to compute the expectation in the test body, for instance as `c.window.right - c.insets.right`. That would repeat the subtraction I expect `visibleRect` to perform, so a wrong idea of the sign or of the edge could sit in both places. Reusing `c.bounds` does not work either. The bounds are physical pixels and differ from the process's pixels in the unaware cases, they are absent in `NoAnswerKeepsTheWindowRectangle`, and they are rejected in the two rows named as no answer. Literal rectangles also make the table easier to read, because window, physical bounds and visible result stand side by side.

`Borders144DpiUnaware` shows the difference well. The window is `{-7, 0, 493, 539}`, the physical bounds are `{0, 0, 729, 798}`, and the scale is 1.5. The insets are `{7, 0, 7, 7}`, so the visible rectangle has to be `{0, 0, 486, 532}`. Today a result of `{0, 0, 493, 539}` would pass as well, because the 493 and the 539 are never looked at. With the expectation stated in the row, that result fails at the first comparison.

The move can be followed with the same row. The visible left goes to 3 and the visible top to -40, so `left` is -4 and `top` is -40. The window keeps its width of 500 and its height of 539, so `moved` is `{-4, -40, 496, 499}`. Its visible rectangle is therefore `{3, -40, 489, 492}`. The present checks stop at 3 and -40. I add the right edge, 486 + 3, and the bottom edge, 532 - 40, which shows that a move keeps the visible size. The comment above the move should mention the size too, since it speaks only of the position.

The rows without usable bounds deserve the same care. With no insets, the visible rectangle must be the window rectangle itself: `{0, 0, 486, 539}` for `NoAnswerKeepsTheWindowRectangle` and for `BoundsOutsideTheWindowAreNoAnswer`, and `{0, 0, 10, 10}` for `BoundsAsWideAsNothingAreNoAnswer`. The first of these names promises exactly that, yet the test checks only that the insets are zero. `DifferentWidths` is the most telling row for mixed-up edges, because its insets of 1, 0, 7 and 3 are all different and its visible rectangle has to be `{101, 100, 593, 697}`.

All existing checks stay, and so do the windows, bounds, scales and insets in the rows. Some rows become too long for one line, so I lay them out one value per line, as `Borders144DpiPerMonitorAware` already is. The expected values follow from each row's window and insets, so the functions under test should need no change.

@@ -12,27 +12,49 @@
     std::optional<PixelRect> bounds; // DWM's, physical
     double physicalPerPixel;
     FrameInsets insets;
+    PixelRect visible; // what the user sees of the window, in the process's pixels
 };
 
 // Windows 10/11 borders of 7 px at 100 % (left, right, bottom; none at the top), scaled with the DPI.
 const Case kCases[] = {
-    {"NoAnswerKeepsTheWindowRectangle", {0, 0, 486, 539}, std::nullopt, 1.0, {}},
-    {"BoundsEqualToTheWindow", {10, 20, 496, 559}, PixelRect{10, 20, 496, 559}, 1.0, {}},
-    {"Borders96Dpi", {-7, 0, 493, 539}, PixelRect{0, 0, 486, 532}, 1.0, {7, 0, 7, 7}},
-    {"Borders120DpiAware", {-9, 0, 617, 674}, PixelRect{0, 0, 608, 665}, 1.0, {9, 0, 9, 9}},
+    {"NoAnswerKeepsTheWindowRectangle", {0, 0, 486, 539}, std::nullopt, 1.0, {}, {0, 0, 486, 539}},
+    {"BoundsEqualToTheWindow", {10, 20, 496, 559}, PixelRect{10, 20, 496, 559}, 1.0, {}, {10, 20, 496, 559}},
+    {"Borders96Dpi", {-7, 0, 493, 539}, PixelRect{0, 0, 486, 532}, 1.0, {7, 0, 7, 7}, {0, 0, 486, 532}},
+    {"Borders120DpiAware", {-9, 0, 617, 674}, PixelRect{0, 0, 608, 665}, 1.0, {9, 0, 9, 9}, {0, 0, 608, 665}},
     // Per-monitor aware, on a monitor at 150 % beside one at 100 %: the process sees physical pixels.
     {"Borders144DpiPerMonitorAware",
      {1269, 0, 1998, 798},
      PixelRect{1280, 0, 1987, 787},
      1.0,
-     {11, 0, 11, 11}},
-    {"Borders144DpiUnaware", {-7, 0, 493, 539}, PixelRect{0, 0, 729, 798}, 1.5, {7, 0, 7, 7}},
-    {"Borders192DpiUnaware", {-7, 0, 493, 539}, PixelRect{0, 0, 972, 1064}, 2.0, {7, 0, 7, 7}},
-    {"DifferentWidths", {100, 100, 600, 700}, PixelRect{101, 100, 593, 697}, 1.0, {1, 0, 7, 3}},
+     {11, 0, 11, 11},
+     {1280, 0, 1987, 787}},
+    {"Borders144DpiUnaware",
+     {-7, 0, 493, 539},
+     PixelRect{0, 0, 729, 798},
+     1.5,
+     {7, 0, 7, 7},
+     {0, 0, 486, 532}},
+    {"Borders192DpiUnaware",
+     {-7, 0, 493, 539},
+     PixelRect{0, 0, 972, 1064},
+     2.0,
+     {7, 0, 7, 7},
+     {0, 0, 486, 532}},
+    {"DifferentWidths",
+     {100, 100, 600, 700},
+     PixelRect{101, 100, 593, 697},
+     1.0,
+     {1, 0, 7, 3},
+     {101, 100, 593, 697}},
     // Maximized: the window reaches 8 px past every edge of the work area; DWM's bounds are the work area.
-    {"Maximized", {-8, -8, 1288, 1000}, PixelRect{0, 0, 1280, 992}, 1.0, {8, 8, 8, 8}},
-    {"BoundsOutsideTheWindowAreNoAnswer", {0, 0, 486, 539}, PixelRect{-5, 0, 486, 539}, 1.0, {}},
-    {"BoundsAsWideAsNothingAreNoAnswer", {0, 0, 10, 10}, PixelRect{5, 0, 5, 10}, 1.0, {}},
+    {"Maximized", {-8, -8, 1288, 1000}, PixelRect{0, 0, 1280, 992}, 1.0, {8, 8, 8, 8}, {0, 0, 1280, 992}},
+    {"BoundsOutsideTheWindowAreNoAnswer",
+     {0, 0, 486, 539},
+     PixelRect{-5, 0, 486, 539},
+     1.0,
+     {},
+     {0, 0, 486, 539}},
+    {"BoundsAsWideAsNothingAreNoAnswer", {0, 0, 10, 10}, PixelRect{5, 0, 5, 10}, 1.0, {}, {0, 0, 10, 10}},
 };
 
 class VisibleFrameTest : public testing::TestWithParam<Case> {};
@@ -41,14 +63,17 @@
     const Case& c = GetParam();
     const FrameInsets insets = visibleFrameInsets(c.window, c.bounds, c.physicalPerPixel);
     EXPECT_EQ(insets, c.insets);
-    // A visible position written is where the visible frame then reads back.
     const PixelRect visible = visibleRect(c.window, insets);
+    EXPECT_EQ(visible, c.visible);
+    // A visible position written is where the visible frame then reads back, its size unchanged.
     const int left = windowLeftFor(visible.left + 3, insets);
     const int top = windowTopFor(visible.top - 40, insets);
     const PixelRect moved{left, top, left + (c.window.right - c.window.left),
                           top + (c.window.bottom - c.window.top)};
     EXPECT_EQ(visibleRect(moved, insets).left, visible.left + 3);
     EXPECT_EQ(visibleRect(moved, insets).top, visible.top - 40);
+    EXPECT_EQ(visibleRect(moved, insets).right, visible.right + 3);
+    EXPECT_EQ(visibleRect(moved, insets).bottom, visible.bottom - 40);
 }
 
 // The scale between DWM's physical pixels and the process's, for a window on a monitor at 144 DPI where the
